When SQLite's default VFS is a version 1 VFS, or a later one that leaves xCurrentTimeInt64 null, the inspection VFS should still register and report the current time. Today version 1 is turned away, so databases cannot be inspected there although a default VFS exists.

makeVFS takes the default VFS from sqlite3_vfs_find and returns nullptr both when there is none and when its iVersion is below 2. The comment gives one reason for the second case: version 2 is the least that provides xCurrentTimeInt64, which this VFS forwards. The nullptr probably becomes the DriverError that InspectionVFS::name() is declared to throw when there is no default VFS to wrap. With a version 1 VFS that description is wrong, because a default VFS does exist. The driver passes name() when it opens both files and its in-memory database, so both would fail over one clock function.

The missing function can be derived from one that is already forwarded. xCurrentTime gives the Julian day as a double, and xCurrentTimeInt64 gives the same moment in milliseconds, so multiplying by 86400000 converts one to the other. I could instead register the wrapper as version 1 whenever the default is, and let SQLite fall back to xCurrentTime itself. I prefer the conversion because it keeps the difference inside the one forwarding function, and the wrapper offers the same interface over any default VFS. makeVFS then only has to reject a null pointer.

The order of the checks matters. A version 1 structure may end before the xCurrentTimeInt64 member, so iVersion has to be tested before the pointer is read. A version 2 VFS may also leave the pointer null, and the present forwarding would call through it, so the same condition covers that case. If xCurrentTime fails, its result code is returned and the output is left untouched. The cast truncates, so a converted time can fall a fraction of a millisecond short, which is harmless for a clock.

For a default VFS with iVersion 1 whose xCurrentTime yields 2460000.5, makeVFS returns nullptr today; afterwards xCurrentTimeInt64 yields 212544043200000. With iVersion 2 and a non-null pointer, the call is forwarded exactly as now. A test should make a version 1 VFS the default before the first call to name(), probably in its own process because registration happens once, and then compare the time SQLite reports with the fixed value.

@@ -63,12 +63,25 @@
 int xSleep(sqlite3_vfs* vfs, int microseconds) { return base(vfs)->xSleep(base(vfs), microseconds); }
 int xCurrentTime(sqlite3_vfs* vfs, double* now) { return base(vfs)->xCurrentTime(base(vfs), now); }
 int xGetLastError(sqlite3_vfs* vfs, int size, char* out) { return base(vfs)->xGetLastError(base(vfs), size, out); }
-int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) { return base(vfs)->xCurrentTimeInt64(base(vfs), now); }
+
+// A version 1 VFS has no xCurrentTimeInt64 member, and a later one may leave it null. The time then
+// comes from xCurrentTime, which gives the same Julian day in days instead of milliseconds.
+int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
+  constexpr double kMillisecondsPerDay = 86400000.0;
+  sqlite3_vfs* system = base(vfs);
+  // The version is checked first, since a version 1 structure may end before the member.
+  if (system->iVersion >= 2 && system->xCurrentTimeInt64 != nullptr)
+    return system->xCurrentTimeInt64(system, now);
+  double days = 0;
+  const int rc = system->xCurrentTime(system, &days);
+  if (rc == SQLITE_OK) *now = static_cast<sqlite3_int64>(days * kMillisecondsPerDay);
+  return rc;
+}
 
 sqlite3_vfs* makeVFS() {
   sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-  // Version 2 is the least that provides xCurrentTimeInt64, which this VFS forwards.
-  if (system == nullptr || system->iVersion < 2) return nullptr;
+  // Any version will do: xCurrentTimeInt64 makes up for what version 1 lacks.
+  if (system == nullptr) return nullptr;
   // Static storage, since SQLite keeps the registered pointer for as long as the process uses the
   // VFS.
   static sqlite3_vfs vfs{};
